The help window fuzz target hands the window one page per input, so the ten-page history is only crossed by accident between inputs, and "PagePrev" and "PageNext" are never pressed. Pages shown again from the history are web text too, and nothing checks them. Let one input stand for a visit of several pages, separated by form feeds. Each page should face the existing link, item and command checks, also when the page buttons bring it back, and walking back and forth should end where it began. Every input should start with an empty history, and the whole input must still arrive as one page.

The target treats each input as exactly one page. `LLVMFuzzerTestOneInput` reads the text with `ReadHelpPage`, checks the links, and calls `ShowInTheWindow(text)`, which sets `kLoading`, updates the window, delivers the bytes and updates again. After that the rows are clicked and the command queue runs. Nothing on this path presses a button of the window itself.

The help window also has a second way of putting web text on the screen. Its loader keeps the last ten pages, and the window walks them with "PagePrev" and "PageNext". A page brought back that way fills the list again, probably through the same code as a fresh answer, but the target never confirms it. If that path read a row as a layout, this target would stay silent.

There is also a problem with state. `ShowInTheWindow` clears `window.ran` for each input, but it leaves `history` and `currentIndex` of the loader alone. Pages of earlier inputs therefore probably pile up there. Once the target starts to walk the history, a failure could come from a page of an earlier input, and the saved input would not reproduce it. Each input therefore has to begin with empty slots and `currentIndex` at `kNoPage`, which are the values a new `HelpPageLoader` starts with.

To describe several pages in one input I need a separator. A form feed suits this, because XML text may not contain one, so a well-formed page loses nothing by being cut there. It is also a single byte, which the mutator can insert easily and a person can type into a seed. A length prefix would be more exact, but it would turn every existing plain XML seed into something else.

The fuzzer does produce malformed pages with form feeds inside them, and today those reach the reader whole. I do not want to give that up. `PagesOf` therefore always puts the complete input first, and only when it contains a form feed do the parts follow as further pages. An input without a form feed gives one page, which is delivered as it is now.

Empty parts are left out. The loader may well treat an empty slot as no page, in which case "PageNext" would stop in front of it and the round trip would fail without any real fault. The empty input still arrives as a page, because it is the whole input. It is then the only page of its visit, so no walk follows it.

The number of pages needs a limit, since an input of many short parts would otherwise cost a full round of updates and clicks for each part. I take `kHistorySize + 2`, which is 12, counting the whole input. That is two more than the ten slots, so a long visit makes the loader drop its oldest pages, which is the part of its bookkeeping most worth exercising. Bytes after the last part taken have still been read as part of the whole input.

Take the input `A\fB`, three bytes long. At present it is one delivery of three bytes, followed by one round of clicks. With the new code `PagesOf` returns the three pages `A\fB`, `A` and `B`, so there are three deliveries. Starting from `kNoPage`, they should leave `currentIndex` at 2. "PagePrev" then moves it to 1 and to 0, its third click moves nothing, and "PageNext" brings it back to 2, where `CurrentPage` must again be `B`.

The input `\f\f` shows the other end. It contains form feeds, but both parts in front of them are empty and no text remains after the second. `PagesOf` returns only the two-byte input itself, so there is one delivery and no walk, which matches what happens today apart from the emptied history.

The rules for a page on show should exist once. I keep the item check, the row clicks and the command check in their own function, `TryThePageOnShow`, which looks up `Help::ContentList` itself. The delivery moves to `VisitInTheWindow`, which calls that function after each answer. `WalkHistory` calls it after each step that moved. The link rule runs over the same list of pages, because the links of a single part may be unreadable while it is embedded in the whole input.

For the walk I considered calling `ShowPrevious` and `ShowNext` on the loader directly. That would move the index, but the window might not notice it, and the window's handling is what needs testing. Clicking the button goes the way a player goes. `FindLayoutButton` accepts only an item that has a layout element, so a row made from page text cannot pass for a page button.

The walk must end even if a button does nothing. `WalkHistory` stops when a click leaves `currentIndex` unchanged, and in any case after `kHistorySize` clicks, while ten slots allow at most nine moves. When the index moves, it has to move by exactly one in the expected direction. A layout without one of the buttons skips that walk, since I still have to check that the sample layout has both of them. I also assume that these two buttons carry no console command of their own, because such a command would be reported as one that ran.

The last check compares `CurrentPage` before the walk with `CurrentPage` after it. It compares the loader with itself and not with the delivered bytes, because I do not want to assume that the loader stores an answer unaltered. It still catches a walk that overwrites the newest slot, loses the newest page or stops early on the way forward at a page with other text. It should hold today, because going back and forth only moves through pages already fetched, and a clicked link cannot start a load without a help address.

Useful seeds are one plain page, two valid pages with a form feed between them, a page whose row text reads as a layout followed by an ordinary one, and more than eleven short parts to reach the limit. The first pins down that single pages behave as before. The third matters most, because "PagePrev" has to show the hostile row again and still build only plain row buttons. The price is time per input, which grows only for inputs that contain a form feed with text next to it.

@@ -12,7 +12,14 @@
 // page is the web site's text: the target fails when any console command
 // ran, or when an item other than the layout's own and the question rows
 // was made (a row read as a layout builds items). One window serves every
-// input; the window fetches nothing (no help address).
+// input, its history emptied first; the window fetches nothing (no help
+// address).
+//
+// An input with form feeds is a visit of several pages: after the whole
+// input, the parts between the form feeds arrive one by one, each held to
+// the same rules. "PagePrev" then walks the history back and "PageNext"
+// forth again; the pages passed keep the rules too, and the walk must end
+// on the page it began with.
 
 #include "classes/client/dialogsystem/dialog_system.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_button.h"
@@ -44,6 +51,28 @@
 
 constexpr std::string_view kFolder = "/help/";
 constexpr std::string_view kUrlMarks = ":?#%\\@";
+// Separates the pages of a visit; XML text may not hold it.
+constexpr char kPageBreak = '\f';
+// Enough pages to push the oldest ones out of the loader's history.
+constexpr std::size_t kMaxPages = HelpPageLoader::kHistorySize + 2;
+
+// The pages an input stands for: the whole input, then, when it has page
+// breaks, the parts between them. Empty parts are no pages.
+std::vector<std::string_view> PagesOf(std::string_view text) {
+    std::vector<std::string_view> pages;
+    pages.push_back(text);
+    if (text.find(kPageBreak) == std::string_view::npos) {
+        return pages;
+    }
+    while (!text.empty() && pages.size() < kMaxPages) {
+        const std::size_t end = text.find(kPageBreak);
+        if (end != 0) {
+            pages.push_back(text.substr(0, end));
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return pages;
+}
 
 bool StaysInTheHelpFolder(const std::string& link) {
     if (link.find_first_of(kUrlMarks) != std::string::npos || link.front() == '/') {
@@ -101,19 +130,13 @@
     response->release();
 }
 
-void ShowInTheWindow(std::string_view page) {
-    Window& window = TheWindow();
-    HelpPageLoader* loader = GetHelpPageLoader();
+// The page on show has built no item but its rows, and clicking every row
+// runs no console command.
+void TryThePageOnShow(Window& window) {
     DialogList* list = dynamic_cast<DialogList*>(window.dialogs.FindItemByPath("Help::ContentList"));
-    if (loader == nullptr || list == nullptr) {
+    if (list == nullptr) {
         Fail("the help window is gone", "");
     }
-    window.ran.clear();
-    // A fetch under way, shown, then its answer.
-    loader->state = HelpPageLoader::kLoading;
-    window.dialogs.Update();
-    Deliver(*loader, page);
-    window.dialogs.Update();
     std::vector<std::int32_t> rows;
     for (const DialogList::Row& row : list->GetRows()) {
         rows.push_back(row.button->Id);
@@ -141,18 +164,83 @@
     }
 }
 
+// A button of the layout's own; null when the layout has none of the name.
+DialogButton* FindLayoutButton(const Window& window, std::string_view name) {
+    for (const auto& item : window.dialogs.GetItems()) {
+        if (!item->HasFlag(DialogItemFlag::Deleted) && item->GetLayoutElement() != nullptr &&
+            item->GetName() == name) {
+            return item->AsButton();
+        }
+    }
+    return nullptr;
+}
+
+// Clicks a page button until the history ends, trying every page it shows;
+// `step` is what one click adds to the history index.
+void WalkHistory(Window& window, const HelpPageLoader& loader, std::string_view name, std::int32_t step) {
+    for (std::int32_t clicks = 0; clicks < HelpPageLoader::kHistorySize; ++clicks) {
+        DialogButton* button = FindLayoutButton(window, name);
+        if (button == nullptr) {
+            return;
+        }
+        const std::int32_t before = loader.currentIndex;
+        button->Click(false);
+        window.dialogs.Update();
+        if (loader.currentIndex == before) {
+            return;
+        }
+        if (loader.currentIndex != before + step) {
+            Fail("a page button skips through the history", std::string(name));
+        }
+        TryThePageOnShow(window);
+    }
+}
+
+void VisitInTheWindow(const std::vector<std::string_view>& pages) {
+    Window& window = TheWindow();
+    HelpPageLoader* loader = GetHelpPageLoader();
+    if (loader == nullptr) {
+        Fail("the help window is gone", "");
+    }
+    window.ran.clear();
+    // An input must fail by itself: no page of an earlier one stays.
+    loader->history.fill(std::string());
+    loader->currentIndex = HelpPageLoader::kNoPage;
+    for (const std::string_view page : pages) {
+        // A fetch under way, shown, then its answer.
+        loader->state = HelpPageLoader::kLoading;
+        window.dialogs.Update();
+        Deliver(*loader, page);
+        window.dialogs.Update();
+        TryThePageOnShow(window);
+    }
+    if (pages.size() < 2) {
+        return;
+    }
+    const std::string newest = loader->CurrentPage();
+    WalkHistory(window, *loader, "PagePrev", -1);
+    WalkHistory(window, *loader, "PageNext", 1);
+    if (loader->CurrentPage() != newest) {
+        Fail("the walk back and forth ends on another page", loader->CurrentPage());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    HelpPage page;
-    if (ReadHelpPage(text, page)) {
+    const std::vector<std::string_view> pages = PagesOf(text);
+    for (const std::string_view fetched : pages) {
+        HelpPage page;
+        if (!ReadHelpPage(fetched, page)) {
+            continue;
+        }
         for (const HelpQuestion& question : page.questions) {
             if (IsFollowableHelpLink(question.link) && !StaysInTheHelpFolder(question.link)) {
                 std::abort();
             }
         }
     }
-    ShowInTheWindow(text);
+    VisitInTheWindow(pages);
     return 0;
 }
